The save tests do not cover a folder that refuses new files. There, saving is meant to fall back to overwriting the existing file in place. A regression in that fallback, such as leftover old bytes, would go unnoticed. Please cover it both through the save dialog and through direct writes. Include a read-only file, a name that does not exist yet, and links into and out of such a folder. The existing replacement checks should also tell a replaced file from one overwritten in place. Users whom folder permissions do not bind should see the new cases skipped, not failed.

The contract of write_chosen_file has two branches. Normally it writes a new file beside the chosen one and renames it over the name, so that a failure leaves the old contents alone. When the folder refuses a new file, it writes an existing file in place. The rename branch has checks for ordinary files and for a link. The fallback for a refusing folder has none, and it is the more delicate of the two, because it works directly on the user's only copy.

The checks on the rename branch are also weaker than they look. In the case that saves f0 over longer.bin, the test confirms that the contents equal report and that the mode is 0640. A writer that always truncated and rewrote the file in place would satisfy both. The same holds for the link case, where fresh.txt ends up with "through" whichever way the bytes arrive.

The inode number tells the two branches apart. A file written in place keeps its inode, while a rename brings in the inode of the temporary file. That inode must differ from the old one, because both files exist at the same moment. A small inode_of helper around ::stat is enough, and since ::stat follows links, it also works when the path is a link.

With longer.bin, for example, 10000 bytes of 'x' are replaced by the 3000 bytes of report. Under the present checks, a rename and a truncating overwrite both give 3000 matching bytes with mode 0640, so both pass. Once the inode is recorded before the save and compared afterwards, the overwrite gives the same number and fails, while the rename passes. I add the same comparison for fresh.txt when it is written through link.txt.

To reach the fallback I need a folder that really refuses new entries. Taking the write bits away gives EACCES when the temporary file is created, while files already inside still open according to their own modes. Mode 0555 keeps the folder readable and searchable, so the tests can still list it and read what is in it.

That mode has to be undone before the temporary folder is cleaned up, because removing entries needs the write bit that is gone. Restoring it by hand at the end of a test would be skipped by any fatal assertion or early return. I therefore put the mode change in a small guard class, LockedFolder, whose destructor sets 0755 again. The destructor uses the std::error_code overload of fs::permissions, so it does not throw while a test is ending.

Root usually ignores folder modes, so under root the writer would simply create its temporary file and the inode checks would fail for no good reason. I could compare the user id with zero, but a root user without the override capability is still bound by modes. Asking ::access for W_OK after the mode has changed tests the property that matters. When the folder does not refuse, the test calls GTEST_SKIP, and in the fixture tests that happens before the harness is started.

Through the harness, the main case saves f0 over a 10000-byte kept.bin with mode 0640 in a locked out_ folder. The answer must be the path, the contents must equal report, and the inode and mode must be unchanged. Comparing the whole contents matters here. If the writer forgot to truncate, the file would hold the 3000 new bytes followed by 7000 old 'x' bytes, and the comparison would fail.

I then save f1, the part with no bytes, over the same file. Nothing gets written in that case, so only truncation can bring the size from 3000 to 0. A writer that returned early for empty input would leave the whole report in place and still claim success, which is why the check is on the size and not only on the answer.

Failures need pinning as well. A file with mode 0444 in a locked folder can be neither replaced nor opened for writing. Both steps give EACCES, so the sentence ends in "Permission denied" whichever step supplies the words, and the old bytes must survive. I check this through the dialog, where the sentence starts with "Could not save" and the path, and directly on write_chosen_file, where the error is the bare system text.

A name that does not exist yet is different, because there is nothing to write in place. The call has to fail, but the contract does not settle whether the wording comes from the refused temporary file or from the later attempt. I therefore check only that the error names the path, and in the direct test only that the call fails. Both tests check that no file appears, and the entry counts would show a leftover temporary file.

Links need two cases because two folders are involved. The existing comment says that the link is resolved before the temporary file is made, so the folder of the target should decide. A link in a writable folder that leads into the locked one must be written in place, with the target's inode kept. A link in the locked folder that leads out must still end in a rename beside its target, so the inode changes even though the link's own folder refuses new files.

Those two cases catch opposite mistakes. If the writer looked at the link's own folder, the link leading out would fall back to an in-place write and keep its inode, which the check rejects. The link leading in might be replaced by a regular file, which the fs::is_symlink check rejects. Both links are created before the folder is locked, since creating the one inside it also needs the write bit.

No production code has to change, and no existing check is loosened. The file needs <unistd.h> for ::access and <system_error> for the error code in the guard's destructor. The direct tests run without Dovecot, so they pin the writer's behaviour on their own, while the fixture tests confirm that the command passes the same outcome back as its answer.

@@ -2,6 +2,7 @@
 // fetched by the account's worker, its parts written where the dialog says.
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "commands/save_file.h"
 #include "commands/stdio_harness.h"
@@ -91,6 +93,33 @@
 // comparison fails and shows why.
 std::string read_file(const fs::path& path) { return read_whole_file(path).value_or("(unreadable)"); }
 
+// Tells the two ways of writing apart: a file written in place keeps its inode, while a rename
+// brings in the temporary file's. Links are followed; zero when the path leads to nothing.
+ino_t inode_of(const fs::path& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// A folder that takes no new file while this lives. Without the write bits, making an entry gives
+// EACCES, but the files already inside still open as their own modes allow.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& folder) : folder_(folder) { fs::permissions(folder_, fs::perms(0555)); }
+  // The TempDir around the folder can only remove its entries once the write bit is back.
+  ~LockedFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms(0755), ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  // False for a user whom modes do not bind, as is usual for root; a test then has to be skipped.
+  bool refuses() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path folder_;
+};
+
 // SetUp writes the account, its password and the message before the program exists; start() then
 // runs the program on that folder. A test must call start() before save(), because start() is what
 // fills in message_.
@@ -180,8 +209,10 @@
     std::ofstream(longer) << std::string(10000, 'x');
   }
   ::chmod(longer.c_str(), 0640);
+  const ino_t replaced = inode_of(longer);
   EXPECT_EQ(ok(save_to(*harness, 2, "f0", longer.string())), longer.string());
   EXPECT_EQ(read_file(longer), report);
+  EXPECT_NE(inode_of(longer), replaced) << "written in place, not replaced";
   // The new file is given the old one's mode with fchmod, which the umask does not touch, so 0640
   // comes through exactly.
   EXPECT_EQ(fs::status(longer).permissions(), fs::perms(0640));
@@ -250,6 +281,43 @@
   // reached, so the old contents are untouched.
   EXPECT_EQ(read_file(kept), "old bytes");
   EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 2) << "a temporary file was left";
+}
+
+TEST_F(SaveAttachment, AFileInAFolderThatTakesNoNewOneIsWrittenInPlace) {
+  const fs::path kept = out_ / "kept.bin";
+  testing::write_text(kept, std::string(10000, 'x'));
+  ::chmod(kept.c_str(), 0640);
+  const LockedFolder locked(out_);
+  if (!locked.refuses()) GTEST_SKIP() << "folder modes do not bind this user";
+  auto harness = start();
+  const ino_t before = inode_of(kept);
+  // The part is shorter than the file, so bytes of the old contents would show at the end.
+  EXPECT_EQ(ok(save_to(*harness, 1, "f0", kept.string())), kept.string());
+  EXPECT_EQ(read_file(kept), report);
+  EXPECT_EQ(inode_of(kept), before) << "replaced, not written in place";
+  EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0640));
+  // A part without bytes still has to empty the file.
+  EXPECT_EQ(ok(save_to(*harness, 2, "f1", kept.string())), kept.string());
+  EXPECT_EQ(fs::file_size(kept), 0u);
+}
+
+TEST_F(SaveAttachment, AFolderThatTakesNoNewFileAnswersWithThePath) {
+  const fs::path sealed = out_ / "sealed.bin";
+  testing::write_text(sealed, "old bytes");
+  ::chmod(sealed.c_str(), 0444);
+  const LockedFolder locked(out_);
+  if (!locked.refuses()) GTEST_SKIP() << "folder modes do not bind this user";
+  auto harness = start();
+  // Neither a new file beside it nor the file itself can be opened, both with EACCES.
+  EXPECT_EQ(err(save_to(*harness, 1, "f0", sealed.string())),
+            "Could not save " + sealed.string() + ": Permission denied");
+  EXPECT_EQ(read_file(sealed), "old bytes");
+  // A name that is not there yet has nothing to write in place. Which step words the error is not
+  // promised, so only the path is checked.
+  const fs::path absent = out_ / "absent.bin";
+  EXPECT_THAT(err(save_to(*harness, 2, "f0", absent.string())), HasSubstr("Could not save " + absent.string()));
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 1);
 }
 
 TEST(SaveFile, PresetNames) {
@@ -296,9 +364,11 @@
   // The link is resolved before the temporary file is made, so the rename lands on fresh.txt. A
   // rename onto the link's own path would replace the link.
   fs::create_symlink(fresh, link);
+  const ino_t replaced = inode_of(fresh);
   ASSERT_TRUE(write_chosen_file(link, "through"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_file(fresh), "through");
+  EXPECT_NE(inode_of(fresh), replaced) << "written in place, not replaced";
   // A folder is neither written in place nor counted as a file to replace. The temporary file is
   // made beside it and the rename over it fails with EISDIR, whose words are the answer.
   const Status onto_folder = write_chosen_file(dir.path(), "x");
@@ -306,5 +376,61 @@
   EXPECT_EQ(onto_folder.error(), "Is a directory");
 }
 
+TEST(SaveFile, AFolderThatTakesNoNewFileHasItsExistingOnesWritten) {
+  testing::TempDir dir;
+  const fs::path present = dir.path() / "present.txt";
+  const fs::path sealed = dir.path() / "sealed.txt";
+  testing::write_text(present, "a longer old text");
+  testing::write_text(sealed, "sealed");
+  ::chmod(sealed.c_str(), 0444);
+  const LockedFolder locked(dir.path());
+  if (!locked.refuses()) GTEST_SKIP() << "folder modes do not bind this user";
+
+  const ino_t before = inode_of(present);
+  ASSERT_TRUE(write_chosen_file(present, "short"));
+  EXPECT_EQ(read_file(present), "short");
+  EXPECT_EQ(inode_of(present), before) << "replaced, not written in place";
+
+  const Status onto_sealed = write_chosen_file(sealed, "x");
+  ASSERT_FALSE(onto_sealed);
+  EXPECT_EQ(onto_sealed.error(), "Permission denied");
+  EXPECT_EQ(read_file(sealed), "sealed");
+
+  EXPECT_FALSE(write_chosen_file(dir.path() / "absent.txt", "x"));
+  // Only present.txt and sealed.txt are there: no new file and no temporary one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+TEST(SaveFile, TheFolderOfALinksTargetDecidesHowItIsWritten) {
+  testing::TempDir dir;
+  const fs::path writable = dir.path() / "writable";
+  const fs::path closed = dir.path() / "closed";
+  fs::create_directory(writable);
+  fs::create_directory(closed);
+  const fs::path outside = writable / "outside.txt";
+  const fs::path inside = closed / "inside.txt";
+  testing::write_text(outside, "old outside");
+  testing::write_text(inside, "old inside");
+  // Each link lies in the other folder than its target. Both are made before the folder is locked.
+  const fs::path leads_in = writable / "leads_in.txt";
+  const fs::path leads_out = closed / "leads_out.txt";
+  fs::create_symlink(inside, leads_in);
+  fs::create_symlink(outside, leads_out);
+  const LockedFolder locked(closed);
+  if (!locked.refuses()) GTEST_SKIP() << "folder modes do not bind this user";
+
+  const ino_t inside_before = inode_of(inside);
+  ASSERT_TRUE(write_chosen_file(leads_in, "new inside"));
+  EXPECT_TRUE(fs::is_symlink(leads_in));
+  EXPECT_EQ(read_file(inside), "new inside");
+  EXPECT_EQ(inode_of(inside), inside_before) << "replaced, not written in place";
+
+  const ino_t outside_before = inode_of(outside);
+  ASSERT_TRUE(write_chosen_file(leads_out, "new outside"));
+  EXPECT_TRUE(fs::is_symlink(leads_out));
+  EXPECT_EQ(read_file(outside), "new outside");
+  EXPECT_NE(inode_of(outside), outside_before) << "written in place, not replaced";
+}
+
 }  // namespace
 }  // namespace pelgo
